The tests for the DOS name rules hardly touch the places where a field, a buffer or a path component ends. An off-by-one in wildcard matching, in rename patterns or in the output size check could slip through, and a copy or rename would then pick the wrong files or write past its buffer. Cover names and patterns of unequal length, an empty or wildcard extension, punctuation that differs like letter case, wildcards reaching past the old name, results that just fit or just miss the buffer, and CON and near-device names in paths and extensions.

The weakness is in what the tests would let pass, not in a known fault of the functions. The last `wildmatch` rows compare "main.c" with "Main.C" and "main.o", which differ in case or in one letter but have the same length. The buffer check for `wildrename` asks for the six characters of "abcdef" in `small`, which has four bytes. That is so far over the limit that a size comparison wrong by one would still give false.

The header states the rules precisely enough to derive the missing cases. Base name and extension are split at the last '.', '?' takes one character or the end of the field, and '*' takes the rest of the field. `wildrename` returns false when `out` is too small. I take expected values from those rules and from the rows already there. I leave out inputs on which the rules are vague, such as text after a '*' in a rename pattern, or "*.*" applied to a name without an extension, where a trailing dot would be a matter of taste.

For matching, I want pairs where one side ends first. "main" against "mainly" must be false in both directions, so a comparison that stops at the shorter string is caught. "???" accepts "ab" but not "abcd". "a??d" against "ad" is the subtle one: the first '?' takes the 'd', the second matches the end of the field, and the literal 'd' then has nothing left, so the result is false. Code that let '?' match nothing while a character was still there would wrongly say true.

The extension needs the same care. The pattern "*." has a dot with nothing after it, so it should match "makefile" and refuse "main.c". "*.c*" should take "main.cpp" and "main.c", where '*' takes nothing, but not "main", whose extension is empty. I also add '[' against '{' and '@' against '`'. Each pair differs by the same bit as an upper and lower case letter, so a case fold that sets that bit without checking for a letter would treat them as equal. The header promises to ignore ASCII case, and punctuation has none.

For rename patterns the interesting point is position. With "main.c" and "?o*.*", the '?' takes 'm', 'o' stands for itself, and '*' continues from the third character, which gives "moin.c". With "a.c" and "xyz*.*", the '*' starts beyond the one-character base name, so it must add nothing and the result is "xyz.c". An implementation that advanced its pointer without checking for the end would read past the field there. "Main.C" with "?A*.*" gives "MAin.C", which pins down that letter case is carried over as written.

The size limit deserves both sides of the boundary. With the four bytes of `small`, "abc" needs three characters and the terminating zero, so it must succeed, while "abcd" must fail. Today the only size given to this buffer is the much longer "abcdef", so code that forgot the zero would pass. I repeat the pair with a dot, as "a.c" and "ab.c", because the dot is probably written by a separate step with its own check. I also separate the length of the old name from that of the result: "abcdef" renamed to "xyz" fits, and "a" renamed to "wxyz" does not.

For devices, the lines near the end of the test refuse "null", "nul\x", "console" and the empty name, all of which run past a device name, use it as a directory or hold nothing. I add names that stop short, "nu" and "co", and one with a letter in front, "xcon". A device word as the extension, as in "main.nul", is an ordinary file. "nul\con" must give `condevice`, since the last component decides, and "nul.d\x.c" must give `notdevice`. CON also gets its colon, extension and subdirectory forms.

I keep to the existing tables and plain expectations rather than adding new tests, because each case belongs to a rule its table already describes and a failing row prints its pattern and name. The existing checks stay as they are. If a new row fails, the function departs from its documented rule, and that should be looked at in the function rather than by bending the row.

@@ -36,6 +36,20 @@
       {"pack.*", "pack.tar.gz", false},
       {"main.c", "Main.C", true},
       {"main.c", "main.o", false},
+      {"main", "mainly", false},  // both fields must end together
+      {"mainly", "main", false},
+      {"???", "ab", true},
+      {"???", "abcd", false},
+      {"a??d", "ad", false},  // the first '?' takes the 'd'
+      {"ab*.c", "ab.c", true},  // '*' may take nothing
+      {"abc*.c", "ab.c", false},
+      {"*.", "makefile", true},  // nothing after the '.': an empty extension
+      {"*.", "main.c", false},
+      {"*.c*", "main.cpp", true},
+      {"*.c*", "main.c", true},
+      {"*.c*", "main", false},
+      {"a[.c", "a{.c", false},  // only letters have a case
+      {"a@.c", "a`.c", false},
   };
   for (auto& r : rows)
     EXPECT_EQ(wildmatch(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
@@ -55,6 +69,11 @@
       {"main", "*.c", "main.c"},
       {"main.c", "new.h", "new.h"},
       {"x.tar.gz", "*.tgz", "x.tar.tgz"},
+      {"main.c", "?o*.*", "moin.c"},  // '*' goes on from its own position
+      {"notes.txt", "??x*.d??", "noxes.dxt"},
+      {"a.c", "xyz*.*", "xyz.c"},  // a '*' past the end of the old field gives nothing
+      {"a.c", "xy?z.c", "xyz.c"},
+      {"Main.C", "?A*.*", "MAin.C"},  // letter case is kept as written
   };
   for (auto& r : rows) {
     char out[64];
@@ -63,6 +82,17 @@
   }
   char small[4];
   EXPECT_FALSE(wildrename("abcdef", "*", small, sizeof small));
+  // The terminating zero counts: three characters fit, four do not.
+  ASSERT_TRUE(wildrename("abc", "*", small, sizeof small));
+  EXPECT_EQ(std::string(small), "abc");
+  EXPECT_FALSE(wildrename("abcd", "*", small, sizeof small));
+  ASSERT_TRUE(wildrename("a.c", "*.*", small, sizeof small));
+  EXPECT_EQ(std::string(small), "a.c");
+  EXPECT_FALSE(wildrename("ab.c", "*.*", small, sizeof small));
+  // The length of the new name decides, not that of the old one.
+  ASSERT_TRUE(wildrename("abcdef", "xyz", small, sizeof small));
+  EXPECT_EQ(std::string(small), "xyz");
+  EXPECT_FALSE(wildrename("a", "wxyz", small, sizeof small));
 }
 
 TEST(Devicename, NulAndCon) {
@@ -76,6 +106,16 @@
   EXPECT_EQ(devicename("nul\\x"), notdevice);
   EXPECT_EQ(devicename("console"), notdevice);
   EXPECT_EQ(devicename(""), notdevice);
+  // The last component decides, by what stands before its extension.
+  EXPECT_EQ(devicename("con:"), condevice);
+  EXPECT_EQ(devicename("con.txt"), condevice);
+  EXPECT_EQ(devicename("sub\\Con"), condevice);
+  EXPECT_EQ(devicename("nul\\con"), condevice);
+  EXPECT_EQ(devicename("nul.d\\x.c"), notdevice);
+  EXPECT_EQ(devicename("main.nul"), notdevice);
+  EXPECT_EQ(devicename("nu"), notdevice);
+  EXPECT_EQ(devicename("co"), notdevice);
+  EXPECT_EQ(devicename("xcon"), notdevice);
 }
 
 TEST(Devicename, Ports) {
